`Mp4Writer::finish` does not always tell the truth about the file. If moving the file position fails while the MP4 is being written, the error goes back to the library and can be lost there. Later bytes then land in the wrong place, and a broken recording is reported as finished. In the other direction, a signal that interrupts the final sync or close makes a good recording fail. A failed move must stop further writing and surface as the usual capture error of the step with its system code. An interruption alone must not fail the recording.

The writer gives libavformat two callbacks over its own descriptor, `writeFile` and `seekFile`, and learns about trouble from the statuses that library calls return and from `s.io->error`. For writes this works: when `writeFile` returns a negative status, the library stores it in the I/O context, and `finish` checks that field after `avio_flush`. The comment there says as much, and it speaks of a `writeFile` failure only.

A failed seek takes another path. `seekFile` returns `AVERROR(errno)` when `lseek` fails, but `avio_seek` passes that value to whichever muxer code asked for the move and does not store it in `io->error`. As far as I know, the MP4 muxer does not check the result of each seek, in particular when it goes back in the trailer to fill in the size of the media data. So `av_write_trailer` can return success, and `io->error` can still be 0.

The lost status is only half of the damage. After a failed `lseek`, the descriptor stays where it was, while the muxer goes on as if it had moved. The present `writeFile` writes whatever it is handed at the current position, so the next bytes end up in the wrong place. The file has to stop changing at that point, as well as being reported as bad.

Take a recording whose descriptor stands at byte 5,000,000 when the muxer asks for offset 40 and `lseek` fails with `EIO`, which is 5 on Linux. Today `seekFile` returns -5, the muxer may drop it, and the bytes meant for offset 40 go to 5,000,000. Both checks in `finish` can then see 0, and the file is synced and closed as if it were good. With the change, -5 is recorded, the next `writeFile` call returns -5 without touching the file, and `finish` throws "Finalizar arquivo MP4 (0x80070005)".

The simplest alternative is to assign the status to `s->io->error` inside `seekFile`, because `finish` already reads that field. I prefer not to. The field is how the library reports to its user, and whether it stops calling the write callback once the field is set is the library's own business. A separate `fileFailure` in `State` lets `writeFile` refuse by itself, and it does not depend on how a given libavformat version treats a value that it did not store.

`fileFailure` holds the first failure only. Once a seek has failed, each refused write returns the same status, so nothing later can hide the cause. `failFile` does the recording and also returns the status, which lets both callbacks report an error in one expression. `writeFile` records its own failures too, so that one place answers the question of whether the file is still sound. The retry on `EINTR` and the `EIO` for a zero-byte write stay as they are.

The record also has to be read wherever the library writes to the file. That means writing the header, writing each packet in `drain`, writing the trailer, and the final flush. `checkFile` takes the library's status, looks at `fileFailure` first and then at the status. The order matters, because the recorded value is the cause and the status may be only its consequence. The library call is the argument, so it has already run when `checkFile` reads the record.

For an ordinary write error the text should not change. If `write` fails with `ENOSPC`, which is 28, while a packet is being written, the library hands back the status from `writeFile`, and the player sees "Gravar quadro MP4 (0x8007001c)". The recorded failure is the same -28, so the new check gives the same text. A difference could arise only if the library replaced the status with a less specific one, and then the system code is the better answer.

The second problem sits at the end of `finish`. `writeFile` already treats `EINTR` as a reason to try again, but the `fsync` call treats any non-zero result as final. `EINTR` is 4, so a signal that arrives during the sync produces "Finalizar arquivo MP4 (0x80070004)" for a recording with nothing wrong in it. Repeating `fsync` is safe, since it changes no data, and a later successful call still means that the bytes have reached the disk. Any other error keeps its present result.

`close` needs the opposite treatment. When it returns `EINTR`, Linux has already released the descriptor, and a second `close` could hit a number that another thread has just received for a different file. So there is no retry. It is also no reason to fail, because `fsync` has succeeded by then and the contents are on disk. Other errors from `close` can still report a delayed write problem, and they continue to throw.

I move this last part into `State` as `syncAndClose`. The descriptor belongs to `State`, and the retry rules for `write`, `fsync` and `close` are easier to compare when they sit together. The rule that `fd` is set to -1 before anything can throw moves with it, so the destructor still never closes the descriptor twice. `finish` then only lists its stages: flush the encoder, write the trailer, check the file, sync and close.

A few edge cases need care. A seek can fail with no write after it, so the check cannot rely on a refused write; reading `fileFailure` directly covers that. A later seek may succeed after an earlier one failed, yet the file may already lack bytes, so the record is never cleared. If the header step fails, the constructor throws with "Iniciar MP4", and the release of the objects made so far works as for any other failed step.

Nothing changes for callers in form. The recorder calls `sink.finish()` and gets either a return or the same kind of capture error. The difference is that it now gets an error where a misplaced write used to pass as success, and a normal return where a signal alone used to cause a failure. It probably handles a throw from `finish` by discarding the file, which is the right outcome for a damaged one, but that still has to be checked.

A test should pin three things. A short recording written normally must finish and open as a valid MP4. With `lseek` replaced at link time by one that fails with `EIO` during the trailer, `finish` must throw the text ending in 0x80070005, and no bytes may reach the file after the failed move. With `fsync` returning `EINTR` once and then succeeding, `finish` must return normally, and the same holds for a `close` that reports `EINTR`. A `close` that reports `EIO` must still throw.

@@ -4,8 +4,10 @@
  * constructor builds, in order, the file, the format context and its buffer, the encoder and
  * stream, writes the header, then makes one reusable frame and packet. write copies each picture
  * into that frame and drains finished packets, and finish flushes the encoder, writes the trailer,
- * syncs and closes. Every object lives in State, whose destructor frees whatever was made, so a
- * throw at any step releases everything.
+ * syncs and closes. The I/O callbacks keep the first failure of the file in State, and the steps
+ * that write to the file check it, because the library records failed writes but not failed seeks.
+ * Every object lives in State, whose destructor frees whatever was made, so a throw at any step
+ * releases everything.
  */
 #include "platform/mp4_writer.h"
 
@@ -58,6 +60,9 @@
 
 struct Mp4Writer::State {
     int fd = -1;
+    // The first failed write or seek of the file, as a negative libav status; 0 while there is
+    // none. It is never cleared: once set, writeFile writes nothing more.
+    int fileFailure = 0;
     int width = 0;
     int height = 0;
     AVFormatContext* format = nullptr;
@@ -85,13 +90,16 @@
     // folder name can never be taken for a protocol or an address.
     static int writeFile(void* opaque, uint8_t* data, int size) {
         State* s = static_cast<State*>(opaque);
+        // After a failed seek the descriptor is not where the muxer believes it is, so these bytes
+        // would land in the wrong place.
+        if (s->fileFailure != 0) return s->fileFailure;
         // Loops over short writes and retries EINTR; a zero-byte write becomes EIO so the loop
         // cannot spin.
         int left = size;
         while (left > 0) {
             ssize_t n = ::write(s->fd, data, size_t(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
+            if (n <= 0) return s->failFile(n < 0 ? errno : EIO);
             data += n;
             left -= int(n);
         }
@@ -108,8 +116,48 @@
         }
         // The AVSEEK_FORCE bit is cleared so lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
         off_t at = ::lseek(s->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-        if (at < 0) return AVERROR(errno);
+        // Recorded as well as returned: the muxer may ignore the result of a seek, and io->error
+        // does not show it.
+        if (at < 0) return s->failFile(errno);
         return at;
+    }
+
+    // Records a failure of the file, unless an earlier one (its likely cause) is already kept, and
+    // returns the status that the callback hands to the library.
+    int failFile(int error) {
+        const int status = AVERROR(error);
+        if (fileFailure == 0) fileFailure = status;
+        return status;
+    }
+
+    // Checks a library call that writes to the file. The recorded failure goes first: it is the
+    // cause, while status may be only its consequence, or no failure at all after a lost seek.
+    void checkFile(int status, const char* step) const {
+        check(fileFailure, step);
+        check(status, step);
+    }
+
+    // Puts the finished file on disk and closes it. The descriptor is given up whether this
+    // returns or throws.
+    void syncAndClose(const char* step) {
+        // Cleared before fsync and close so the destructor never closes the descriptor again, even
+        // after a throw.
+        const int file = fd;
+        fd = -1;
+        // Retried when a signal interrupts it, as writeFile does: the file itself has not failed,
+        // and a later success still covers every byte.
+        int synced = ::fsync(file);
+        while (synced != 0 && errno == EINTR) synced = ::fsync(file);
+        if (synced != 0) {
+            // Saved before close, which may change errno.
+            int e = errno;
+            ::close(file);
+            checkHr(resultFromErrno(e), step);
+        }
+        // close can report a delayed write error. EINTR is not one, since fsync has already put the
+        // bytes on disk. It is not retried either: the descriptor is probably released by then, and
+        // its number may belong to another file.
+        if (::close(file) != 0 && errno != EINTR) throwErrnoCaptureError(step);
     }
 
     // Hands every packet the encoder has ready to the file.
@@ -124,7 +172,7 @@
             // timestamps move from 1/30 s ticks to it: if it chose 1/15360, pts 3 becomes 1536.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), step);
+            checkFile(av_interleaved_write_frame(format, packet), step);
         }
     }
 };
@@ -183,7 +231,7 @@
     s.stream->time_base = c.time_base;
     s.stream->avg_frame_rate = c.framerate;
     s.stream->sample_aspect_ratio = c.sample_aspect_ratio;
-    check(avformat_write_header(s.format, nullptr), "Iniciar MP4");
+    s.checkFile(avformat_write_header(s.format, nullptr), "Iniciar MP4");
 
     s.frame = av_frame_alloc();
     checkMade(s.frame, "Criar buffer de video");
@@ -224,22 +272,11 @@
     // EOF.
     check(avcodec_send_frame(s.codec, nullptr), step);
     s.drain(step);
-    check(av_write_trailer(s.format), step);
+    s.checkFile(av_write_trailer(s.format), step);
     avio_flush(s.io);
-    // avio_flush returns nothing; a writeFile failure is kept in io->error and checked here.
-    check(s.io->error, step);
-    int fd = s.fd;
-    // Cleared before fsync and close so the destructor never closes the descriptor again, even
-    // after a throw.
-    s.fd = -1;
-    if (::fsync(fd) != 0) {
-        // Saved before close, which may change errno.
-        int e = errno;
-        ::close(fd);
-        checkHr(resultFromErrno(e), step);
-    }
-    // close can report a delayed write error.
-    if (::close(fd) != 0) throwErrnoCaptureError(step);
-}
-
-}
+    // avio_flush returns nothing, so a failure of its writes is looked up here.
+    s.checkFile(s.io->error, step);
+    s.syncAndClose(step);
+}
+
+}
